The pane handle on the "/p" command line can be given only in decimal. Window inspection tools usually show handles in hexadecimal, such as 0xA04B2, so anyone trying the preview by hand has to convert the number first. Please accept a handle written with a 0x or 0X prefix as well, with digits in either case and blanks around it as today. It should name the same 32-bit handle, including values with the top bit set and values padded with leading zeros. A hexadecimal value wider than 32 bits should be an overflow error. Decimal handles must keep working as they do.

paneHandleFromCommandLine hands everything from index 3 of the command line to parseInt32. That function trims the spaces, takes an optional sign and then builds the value by multiplying by 10 and adding or subtracting a digit. Nothing in it looks for a base prefix, so a hexadecimal handle has no way through. The x in 0xA04B2 is probably refused by the digit check that precedes the accumulation, which would end in the TypeMismatch error from notANumber.

The need comes from where handles are found. The system passes the pane handle in decimal, but a person who wants to try the preview against a chosen window copies the handle from an inspection tool, and those tools usually print hexadecimal. Converting by hand is a small chore, and a wrong digit simply names another window or none.

I want to keep the decimal reader's arithmetic as it is. One option is to give its loop a base parameter, but the two notations differ in more than the base. A decimal handle is a signed number, accumulated towards its sign with checkedMul, checkedAdd and checkedSub. A hexadecimal handle is a bit pattern: 0xFFFF0010 is a legitimate 32-bit handle, yet checked signed arithmetic would report it as an overflow. Separate readers are clearer, so the trimming moves into parseHandle, which picks parseHexadecimal or parseDecimal by the prefix. Both readers then receive a non-empty text without spaces around it.

In parseHexadecimal I collect the digits in a std::uint32_t and convert to Int32 at the end. The User32 interface takes handles as Int32, so a value with the top bit set has to come out negative, just as it would if the same handle were written in signed decimal. In the C++20 this program uses, that conversion is well defined and keeps the bits. The unsigned type is also why I include <cstdint> directly.

Two inputs show the difference. For "/p 0xA04B2", the present code has no hexadecimal branch and cannot produce a handle. The new code strips the prefix and returns 656562, the same result as "/p 656562". For "/p 0xFFFF0010", the new code returns -65520, which "/p -65520" also gives. A decimal text never starts with 0x or 0X, so it goes to parseDecimal and meets the same sign handling and accumulation as before.

Width needs some care. Counting digits would be the simplest test, but 64-bit tools often pad a handle to 16 digits, and 0x00000000000A04B2 is still a small value. I therefore check, before each shift, whether the bits collected so far exceed 0x0FFFFFFF, because only then would the shift lose something. Leading zeros pass, while 0x100000000 raises Overflow. That error waits until all digits have been looked at, so a long text with a stray letter such as 0x100000000g is reported as not a number and not as too large.

Malformed input stays an error. A bare 0x has no digits and goes to notANumber, as does 0x12G4. I look for the prefix only at the very start of the trimmed text, so -0x10 is still handed to the decimal reader. A sign in front of a bit pattern has no useful meaning here, and I do not want to invent one. Text that holds only spaces keeps its TypeMismatch error with the same wording, because that check moves along with the trimming.

Tests should pin down 0xA04B2 and 0Xa04b2 giving 656562, the same value with spaces on both sides and with 16 padded digits, and 0xFFFF0010 giving -65520. They should also cover 0x80000000 as the lowest Int32, Overflow for 0x100000000, and TypeMismatch for 0x and 0x12G4. A few decimal cases, including -2147483648, guard the existing path. The comment on paneHandleFromCommandLine in its header speaks only of a signed decimal, so its wording should follow separately; the signature stays the same and attachToPreview needs no change to benefit.

@@ -1,5 +1,6 @@
 #include "shell/module1.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/win32_constants.h"
@@ -17,13 +18,9 @@
     raise(ErrorKind::TypeMismatch, detail);
 }
 
-Int32 parseInt32(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    if (first == std::string_view::npos)
-        raise(ErrorKind::TypeMismatch, "no number in \"" + std::string(text) + '"');
-    const std::string_view number = text.substr(first, last - first + 1);
-
+// Reads an optionally signed decimal; `number` is not empty and has no blanks
+// around it.
+Int32 parseDecimal(std::string_view number) {
     std::size_t pos = 0;
     const bool negative = number[0] == '-';
     if (number[0] == '+' || number[0] == '-') ++pos;
@@ -41,6 +38,42 @@
     return value;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after "0x" as the 32 bits of a handle, so that 0x80000000
+// and above come out negative. Leading zeros do not count towards the width.
+Int32 parseHexadecimal(std::string_view number) {
+    const std::string_view digits = number.substr(2);
+    if (digits.empty()) notANumber(number);
+    std::uint32_t bits = 0;
+    bool fits = true;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) notANumber(number);
+        if (bits > 0x0FFFFFFFu) fits = false;
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (!fits) raise(ErrorKind::Overflow, std::string(number) + " does not fit in 32 bits");
+    return static_cast<Int32>(bits);
+}
+
+// Reads a handle with blanks around it: hexadecimal after "0x", else decimal.
+Int32 parseHandle(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    if (first == std::string_view::npos)
+        raise(ErrorKind::TypeMismatch, "no number in \"" + std::string(text) + '"');
+    const std::string_view number = text.substr(first, last - first + 1);
+    const bool hexadecimal = number.starts_with("0x") || number.starts_with("0X");
+    return hexadecimal ? parseHexadecimal(number) : parseDecimal(number);
+}
+
 }  // namespace
 
 Int32 paneHandleFromCommandLine(std::string_view commandLine) {
@@ -48,7 +81,7 @@
     if (n < 0)
         raise(ErrorKind::InvalidArgument,
               "no preview pane handle in \"" + std::string(commandLine) + '"');
-    return parseInt32(commandLine.substr(3));
+    return parseHandle(commandLine.substr(3));
 }
 
 void attachToPreview(frmMain& frm) {
